Several checks in the telm tests on the copied examples assert that something is absent: no library loaded, no password shown. Today some of them also pass when the evidence is missing, for example when telm never starts, when the test payload does not work, or when a searched file cannot be opened. A telm killed by a signal can even be counted as exit status 0. Make these tests fail in such cases, and show that the payload marker and the workbook's password search can give a positive result. The existing checks must stay, and telm itself must not change.

The tests in this fixture mostly prove negatives. One asserts that `payload.loaded()` is false after two hostile cells, the other that the fragments `cret-Tail` and `se}` are found nowhere they should not be. A negative check is only worth something if the thing it looks for could have turned up. In several places here it passes just as well when the run it depends on did not happen, so I want each of those places to carry some positive evidence too.

The first weak point is how `run` reports the end of a process. It returns `WEXITSTATUS(status)` without asking whether the process exited at all. That macro is only meaningful after a normal exit. If the status from `std::system` is 9, meaning the process was killed by SIGKILL, `WEXITSTATUS` reads the higher byte and gives 0, which is what the callers take for success. Whether a crash of telm arrives in this form probably depends on the shell: some shells replace themselves with the last command, others stay and return 128 plus the signal number.

I therefore put the translation into a small function, `exitCode`, which returns `WEXITSTATUS` for a normal exit and 128 plus `WTERMSIG` otherwise. This is the shell's own convention, so both kinds of shell give the same number for the same crash. Status 9 becomes 137 instead of 0, while the status of `exit 3` still gives 3. I considered asserting `WIFEXITED` inside `run`, but a number in the returned pair lets each test decide what it expects. Those two inputs are easy to produce with `std::system`, so a short test of their own can pin them down without telm.

The next weak point is the pair of hostile cells. Both results of `run` are thrown away, so if the shell could not find or start telm for them, the marker would be absent and the test would be satisfied. The ordinary GETDATA cell before them makes a missing program unlikely, but it says nothing about a crash in the hostile runs themselves. I keep both results and require a code below 126. Codes 126 and 127 are the shell's answers for a command that it cannot execute or cannot find, and the codes from 128 on stand for signals.

I do not ask for exit status 0 there. A refused cell may well make telm report failure, and the present lines do not settle which status it then uses. Expecting one would turn a guess into a requirement. The bound below 126 says only what this test needs: telm started and ended by itself. A stronger control for the GETDATAODBC cell would be a harmless query with a known result, but that needs the SQLite3 driver to be installed wherever the tests run, which would still have to be checked.

The marker needs its own control. `Payload` compiles a library whose constructor writes the file, and it throws if the compiler fails, but a library that builds and then fails to write its marker would go unnoticed. After the negative check, I load the same library deliberately and expect `payload.loaded()` to become true. The order matters, because the deliberate load creates the marker. I do this in a Python process through `ctypes.CDLL` rather than with `dlopen` in the test program: the test already relies on `/usr/bin/python3`, and `dlopen` could need an extra linker option on some systems.

The password test already starts Python to unpack the saved workbook, so both uses can share one helper, `python`, which quotes the script and its argument with `shellQuoted` and returns the exit code and the output as `run` does. The unpacking script currently removes the `<f>` elements before anything reaches C++, which means that the test never sees whether the workbook held the formula at all. If the script prints the whole content instead, the test can first find `cret-Tail` in it. The comment above states that the formula holds the text as typed, so this expectation rests on something already documented.

The removal then moves into `withoutFormulas`. For `<f>A1</f><v>7</v>` the Python expression leaves `<v>7</v>`, and the C++ function leaves the same. One small difference is that the dot in the Python pattern does not match a line break, whereas the new search does, so a formula spread over two lines is now removed as well. I prefer a plain `find` loop to `std::regex`, which can recurse deeply on long input. I do not also require the failure text among the saved values, since these lines do not establish how telm stores it.

Two smaller gaps concern reading. `slurp` returns an empty string when a file cannot be opened, and an empty string passes every search for something forbidden. An expectation on `is_open` with the path as its message closes that for all its users. The walk through the add-in folder likewise succeeds if it meets no regular file, so I count the files searched and expect more than zero. The folder is a copy of the examples, so it should always hold some.

All existing expectations stay, including the zero status required of the Python step, and telm is called with the same steps as before. What changes is which failures become noticeable: a signal, a telm that cannot be started, a payload without effect, a workbook without the formula, an unreadable file or an empty folder. The remaining assumption is that telm never deliberately exits with a code of 126 or more for a refused cell, which the convention of small exit codes makes very unlikely.

@@ -22,6 +22,24 @@
     return out + "'";
 }
 
+// The exit code behind a status from std::system; like the shell, 128 plus the signal's number for a
+// process that a signal ended.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The parts of a workbook without the formulas of its cells.
+std::string withoutFormulas(std::string text) {
+    const std::string open = "<f>", close = "</f>";
+    std::size_t from = 0;
+    while ((from = text.find(open, from)) != std::string::npos) {
+        const std::size_t to = text.find(close, from);
+        if (to == std::string::npos) break;
+        text.erase(from, to + close.size() - from);
+    }
+    return text;
+}
+
 struct TelmOnExamples : ::testing::Test {
     testsupport::TempFolder addin{"telm-examples"};
     testsupport::TempFolder io{"telm-io"};
@@ -31,6 +49,7 @@
     }
     std::string slurp(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;  // an unread file would pass every search for a secret
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -42,11 +61,24 @@
                                     TELM_ADDIN_LIBRARY + " " + steps + " >" + io.file("out") + " 2>" +
                                     io.file("err") + " </dev/null";
         const int status = std::system(command.c_str());
-        return {WEXITSTATUS(status), slurp(io.file("out"))};
+        return {exitCode(status), slurp(io.file("out"))};
+    }
+    // The same for a Python script given one argument (neither quoted yet).
+    std::pair<int, std::string> python(const std::string& script, const std::string& argument) const {
+        const std::string command = "/usr/bin/python3 -c " + shellQuoted(script) + " " + shellQuoted(argument) +
+                                    " >" + shellQuoted(io.file("python"));
+        const int status = std::system(command.c_str());
+        return {exitCode(status), slurp(io.file("python"))};
     }
 };
 
 }  // namespace
+
+TEST(ExitCode, AProcessEndedByASignalIsNoSuccess) {
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+    EXPECT_EQ(exitCode(std::system("kill -KILL $$")), 137);
+}
 
 TEST_F(TelmOnExamples, AGetdataArgumentLoadsNoLibrary) {
     testsupport::Payload payload;
@@ -55,10 +87,18 @@
     EXPECT_EQ(ordinary.first, 0);
     EXPECT_NE(ordinary.second, "0\n");
     EXPECT_NE(ordinary.second.find_first_of("123456789"), std::string::npos) << ordinary.second;
-    run("--eval " + shellQuoted("=GETDATA(\"Sales.YearTotal\",\"Północ\",\"2024 AND " + load + " IS NULL\")"));
-    run("--eval " + shellQuoted("=GETDATAODBC(\"Driver={SQLite3};Database=" + addin.file("Sales.db") +
-                                ";\",\"SELECT " + load + "\")"));
+    const auto inArgument =
+        run("--eval " + shellQuoted("=GETDATA(\"Sales.YearTotal\",\"Północ\",\"2024 AND " + load + " IS NULL\")"));
+    const auto inQuery =
+        run("--eval " + shellQuoted("=GETDATAODBC(\"Driver={SQLite3};Database=" + addin.file("Sales.db") +
+                                    ";\",\"SELECT " + load + "\")"));
+    // telm started and ended by itself: 126 and 127 are the shell's failures to start it, more is a signal.
+    EXPECT_LT(inArgument.first, 126) << inArgument.second;
+    EXPECT_LT(inQuery.first, 126) << inQuery.second;
     EXPECT_FALSE(payload.loaded());
+    // The marker does appear once something loads the library, so the check above is able to fail.
+    ASSERT_EQ(python("import ctypes, sys; ctypes.CDLL(sys.argv[1])", payload.library).first, 0);
+    EXPECT_TRUE(payload.loaded());
 }
 
 TEST_F(TelmOnExamples, AFailingCellShowsNoPassword) {
@@ -74,17 +114,20 @@
     EXPECT_NE(r.second.find("Pwd=****"), std::string::npos) << r.second;
     // Neither the password nor its tail after "}}" on the terminal, in the saved workbook's values (its
     // formula holds the text as typed) or in the add-in folder's files.
-    const std::string unzip = "/usr/bin/python3 -c 'import re, sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                              "sys.stdout.buffer.write(re.sub(rb\"<f>.*?</f>\", b\"\", "
-                              "b\"\".join(z.read(n) for n in z.namelist())))' " + book +
-                              " >" + io.file("unzipped");
-    ASSERT_EQ(std::system(unzip.c_str()), 0);
-    for (const std::string& text : {r.second, err(), slurp(io.file("unzipped"))}) {
+    const auto workbook = python("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                                 "sys.stdout.buffer.write(b''.join(z.read(n) for n in z.namelist()))", book);
+    ASSERT_EQ(workbook.first, 0);
+    // The search finds the password in the formula, the one place where it may stand.
+    EXPECT_NE(workbook.second.find("cret-Tail"), std::string::npos);
+    for (const std::string& text : {r.second, err(), withoutFormulas(workbook.second)}) {
         EXPECT_EQ(text.find("cret-Tail"), std::string::npos) << text;
         EXPECT_EQ(text.find("se}"), std::string::npos) << text;
     }
+    int searched = 0;
     for (const auto& entry : fs::recursive_directory_iterator(addin.path())) {
         if (!entry.is_regular_file()) continue;
         EXPECT_EQ(slurp(entry.path()).find("cret-Tail"), std::string::npos) << entry.path();
+        ++searched;
     }
+    EXPECT_GT(searched, 0) << addin.path();
 }
